The edit session tests only cover cells that nobody but the user touches while the editor is open. A program may also write the text of the cell being edited. The session promises that such a write reaches the open editor and becomes its new opening text, but nothing here would notice if that broke and Escape threw the program's value away. Please cover it for the plain and memo editors, with the write coming before or after the user's typing, ended by Escape and by a click elsewhere. Also check that a write to a neighbouring cell leaves an open editor alone.

The table in TheSessionOpensTheEditorOfTheKindAndCommitsWhereTyped has two dimensions: the kind of editor, and whether the edit ends with Escape or with a click on another cell. In all four rows the cell's text is set before the editor opens, and only the editor is changed after that. The opening text is therefore always the Id of the cell, and cancelling always has to return that same Id.

That leaves out a part of the session's contract. TEditSession documents that a program's write to the cell under the editor becomes the new starting text, and that the cell's new text goes to the plain editor or else to the memo editor. A grid that refreshes a value while the user has the cell open depends on this. If the write stopped updating BeforeText, the four present rows would still pass, because none of them writes to the cell between opening and closing.

Take the plain, cancelled case as an example. Under the present lines the editor opens on "c1", its text becomes "typed", Escape is pressed, and the cell must read "c1" again. In the new row with pwBeforeTyping, the editor opens on "c1", the program writes "program", the editor's text becomes "typed", and Escape must leave "program" in the cell. A session that still remembered "c1" would fail there, first on BeforeText and then on the cell's final text.

The moment of the write matters too, so the new column has three values and not just a yes or no. A write before typing changes only what a cancel returns, since the text typed later still wins on a commit. A write after typing replaces the typed text in the editor as well. With pwAfterTyping in a memo cell and a click on (4, 3), the editor holds "typed", then "program", and the commit must store "program". The same sequence with pwBeforeTyping must store "typed". Folding the two moments into one flag would hide that difference.

I extend the existing table instead of writing a second loop, because the opening, the closing and the checks after closing are the same. The new field defaults to pwNone, so the four present rows keep their wording and their expectations: Opening is Id(2, 1) for them, and a commit must still store "typed". Eight more rows combine two editors, two endings and two moments. Rich text stays out, because its starting content is a stream and not only BeforeText, and the present table does not open that editor either.

The write itself goes into a small fixture helper, WriteUnderEditor. It sets the cell's text through Grid->Cells, the way a program does, and then checks two things while the editor is still open: that the active editor shows the new text, and that BeforeText equals it. Checking at that point separates a write that never reached the editor from one that reached it but was lost on closing. Calling SetBeforeText from the test would be shorter, but it would bypass the path from the cell to the editor, which is the part worth testing.

The order of the rows needs some care. After an Escape the current cell is probably still (2, 1), so the next row's click would land on a cell that is already current. The present table already goes through that once, from the plain cancel to the memo commit, and I don't want to change how that row starts. The rows with a program write therefore first move the current cell to (4, 3) with Focus, so that each of them begins with a click into a cell that is not current. Whether a click on the current cell behaves differently is a separate question, and these rows should not depend on the answer.

The opposite error is also possible: a write to some other cell could be taken for one to the edited cell. A separate test covers this, because the table's neighbour check expects every other cell to hold its own Id. It sets the editor on (2, 1) to "typed", writes "program" to (2, 2), and expects the editor to keep "typed" and BeforeText to keep "c1". After Escape, (2, 1) must read "c1" and (2, 2) must read "program". The test then restores (2, 2) so that OthersKept can confirm the rest of the grid.

The failure trace needs the new dimension as well, otherwise three rows would share the same message. I append the numeric value of the write moment, in the same way that the trace already prints the cell type as a number. The comment at the top also has to mention the program's write, and its remark about neighbours should cover the new test, where one neighbour is changed on purpose.

No existing check is dropped or weakened. After each new row the checks that follow still apply: editor mode is off and BeforeText is empty. That is useful in itself, because it shows that a starting text supplied by a program is cleared on closing just like one read at opening. I have not run the new rows; their expectations rest on what the session documents about writes under an open editor.

@@ -1,7 +1,8 @@
 // The editing session behind the grid's editing members: the editor of the
 // cell's kind, the text it opened with, the text the commit stored, and a
-// cancel that gives the opening text back. Driven by real clicks and keys;
-// each case checks the edited cell and that its neighbours kept theirs.
+// cancel that gives the opening text back. A program's write to the edited
+// cell becomes the opening text. Driven by real clicks and keys; each case
+// checks the edited cell and that its neighbours kept what they were given.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -11,6 +12,9 @@
 namespace velt::testing {
 namespace {
 
+// When the program writes the cell under the open editor, if it does.
+enum TProgramWrite { pwNone, pwBeforeTyping, pwAfterTyping };
+
 class EditSessionTest : public EditFixture {
  protected:
   void Fill() {
@@ -19,6 +23,13 @@
   }
   static plat::UnicodeString Id(int R, int C) {
     return plat::UnicodeString(1, static_cast<char16_t>(u'a' + R)) + plat::UnicodeString(1, static_cast<char16_t>(u'0' + C));
+  }
+  // The program writes the cell (R, C) the editor is open on: the editor
+  // shows the new text and starts from it.
+  void WriteUnderEditor(int R, int C, const plat::UnicodeString& NewText) {
+    Grid->Cells(R, C)->SetText(NewText);
+    EXPECT_EQ(Grid->EditSession().Active()->GetText(), NewText) << "the editor shows the program's text";
+    EXPECT_EQ(Grid->EditSession().BeforeText(), NewText) << "the program's text is the new opening text";
   }
   // Every cell but (R, C) holds its own text.
   void OthersKept(int R, int C) {
@@ -35,14 +46,25 @@
     TCellType Type;
     TEditControlType Editor;
     bool Cancel;  // Escape instead of a click elsewhere
+    TProgramWrite Write = pwNone;
   } Cases[] = {
       {ctEdit, ectEdit, false},
       {ctEdit, ectEdit, true},
       {ctMemo, ectMemo, false},
       {ctMemo, ectMemo, true},
+      {ctEdit, ectEdit, false, pwBeforeTyping},
+      {ctEdit, ectEdit, true, pwBeforeTyping},
+      {ctEdit, ectEdit, false, pwAfterTyping},
+      {ctEdit, ectEdit, true, pwAfterTyping},
+      {ctMemo, ectMemo, false, pwBeforeTyping},
+      {ctMemo, ectMemo, true, pwBeforeTyping},
+      {ctMemo, ectMemo, false, pwAfterTyping},
+      {ctMemo, ectMemo, true, pwAfterTyping},
   };
   for (const auto& K : Cases) {
-    SCOPED_TRACE(std::to_string(K.Type) + (K.Cancel ? " cancelled" : " committed"));
+    SCOPED_TRACE(std::to_string(K.Type) + (K.Cancel ? " cancelled" : " committed") +
+                 ", program write " + std::to_string(K.Write));
+    if (K.Write != pwNone) Focus(4, 3);  // the click below enters the cell afresh
     Fill();
     Grid->Cells(2, 1)->SetCellType(K.Type);
     ClickCell(2, 1);
@@ -55,19 +77,44 @@
     EXPECT_EQ(S.Editor(), Grid->GetEditor());
     EXPECT_EQ(S.MemoEditor(), Grid->EditSession().MemoEditor());
     EXPECT_EQ(S.BeforeText(), Id(2, 1)) << "the text the editor opened with";
+    const plat::UnicodeString Opening = K.Write == pwNone ? Id(2, 1) : plat::UnicodeString(u"program");
+    if (K.Write == pwBeforeTyping) WriteUnderEditor(2, 1, Opening);
     S.Active()->SetText(u"typed");
+    if (K.Write == pwAfterTyping) WriteUnderEditor(2, 1, Opening);
     if (K.Cancel) {
       Key(plat::VK_ESCAPE);
-      EXPECT_EQ(Text(2, 1), Id(2, 1));
+      EXPECT_EQ(Text(2, 1), Opening);
     } else {
       ClickCell(4, 3);
-      EXPECT_EQ(Text(2, 1), u"typed");
+      // A write after the typing replaced the typed text in the editor.
+      EXPECT_EQ(Text(2, 1), K.Write == pwAfterTyping ? Opening : plat::UnicodeString(u"typed"));
     }
     EXPECT_FALSE(Grid->GetEditorMode());
     EXPECT_TRUE(S.BeforeText().empty()) << "the closed editor keeps no opening text";
     OthersKept(2, 1);
     Grid->Cells(2, 1)->SetCellType(ctEdit);
   }
+}
+
+// A program's write to another cell than the edited one: the open editor
+// keeps its typed text and the text it opened with.
+TEST_F(EditSessionTest, AProgramsWriteToANeighbourLeavesTheOpenEditorAlone) {
+  Fill();
+  ClickCell(2, 1);
+  Advance(1000);
+  Key(plat::VK_F2);
+  ASSERT_TRUE(Grid->GetEditorMode());
+  TEditSession& S = Grid->EditSession();
+  S.Active()->SetText(u"typed");
+  Grid->Cells(2, 2)->SetText(u"program");
+  EXPECT_EQ(S.Active()->GetText(), u"typed");
+  EXPECT_EQ(S.BeforeText(), Id(2, 1));
+  Key(plat::VK_ESCAPE);
+  EXPECT_FALSE(Grid->GetEditorMode());
+  EXPECT_EQ(Text(2, 1), Id(2, 1));
+  EXPECT_EQ(Text(2, 2), u"program");
+  Grid->Cells(2, 2)->SetText(Id(2, 2));
+  OthersKept(2, 1);
 }
 
 // A commit whose OnSetText deletes the edited row: the store waits for the
